When the database file has been written since the last look, the check before a statement opens the file a second time and closes it again. On POSIX systems that close drops the locks this process holds on the file, so another program may write or clean up while our connection still relies on them. The check must leave SQLite's locks untouched. A sound file must also not be reported as damaged just because the process has no free descriptor. If reading the header fails, the error should say the file cannot be read; foreign or truncated content stays "damaged".

When the file has a non-zero size and was written since the last look, `checkFile` asks `startsAsDatabase` whether it still begins like a database. That helper opens the path with `O_RDONLY | O_CLOEXEC`, reads the header with `pread`, closes the descriptor and compares the bytes. The comparison is right; the trouble is the descriptor it uses.

POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, all the `fcntl` locks it holds on that file are released, even if they were taken through another descriptor. SQLite's default Unix locking uses exactly these locks and takes care never to close a descriptor at the wrong moment. The `::close(descriptor)` here bypasses that care, and SQLite is not told that its locks have gone.

The trigger is ordinary. The comment above the condition names a checkpoint as one reason for the file to change, so normal work is enough to reach the helper. In WAL mode, losing the shared lock could let another program believe it is the last user of the database and remove the log. In a rollback-journal transaction, a second writer could get in. Since locks are counted per process, other connections of this process to the same file lose theirs too.

The helper has a second fault with the same root. It returns false when `open` fails, and the caller turns every false into "is damaged: it no longer holds a database". If the process has used up its descriptors, a healthy file is declared damaged, and someone may restore a backup for no reason. A failed `pread` gets the same verdict.

I want to read the header through the file SQLite already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` method reads from a given offset. `Impl` already holds the `db` handle, so nothing outside this check has to change. Keeping a private descriptor open for the life of the connection would only postpone the harmful close, and it would still take an extra descriptor. Running a query such as a schema pragma would not do either, because SQLite may answer it from the cached pages this check exists to distrust.

With a bool I could not tell a failed read from wrong content, so the helper gets three outcomes: `Database`, `Foreign` and `Unreadable`. `SQLITE_IOERR_SHORT_READ` has to count as `Foreign`, because a file shorter than the header has lost its content and should still be called damaged. Any other failure of `xRead`, or a missing file pointer, becomes a `kIo` error saying that the file cannot be read. Reading through SQLite's handle is only meaningful if the path still names the same file; that is probably established earlier in `checkFile` by device and inode, and I have to confirm it. An in-place overwrite keeps the inode, so SQLite's descriptor sees the new bytes.

Take an 8192-byte database just rewritten by a checkpoint. Today the helper returns true, but the process has lost its locks on the file; with the new read the result is `Database` and the locks remain. Take the same file when no descriptor is free: today `open` returns -1 and the statement fails as damaged, whereas the new read opens nothing and gives `Database`. If the file is overwritten with the five bytes `hello`, `pread` returns 5 today and the error is "damaged"; `xRead` then reports a short read and the message is the same.

A lock test needs a second process, because a process never conflicts with its own record locks. The parent should open a connection, cause a change to the main file, run another statement, and then have the child check that the expected lock is still held. A further test can lower the descriptor limit after opening and expect a statement on a healthy, freshly written file not to report damage. Tests for garbage written in place and for a short file should keep expecting the damaged message.

@@ -2,9 +2,8 @@
 // statement (one stat call). SQLite keeps reading a deleted file through its open descriptor and
 // serves cached pages of a file overwritten in place; a terminal left open all day must instead
 // say that its database is gone or damaged, and read again once the file is restored in place.
-#include <fcntl.h>
+// A file written since the last look also has its header read, through SQLite's own descriptor.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 
@@ -21,15 +20,26 @@
     return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
 }
 
-bool startsAsDatabase(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
+enum class FileStart { Database, Foreign, Unreadable };
+
+// Reads the first bytes through the descriptor SQLite holds. The file must not be opened again
+// here: closing any descriptor of a file drops every POSIX lock the process holds on it, and
+// SQLite would go on believing that it has them.
+FileStart readFileStart(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr) {
+        return FileStart::Unreadable;
     }
     char header[sizeof kHeader] = {};
-    const ssize_t got = ::pread(descriptor, header, sizeof header, 0);
-    ::close(descriptor);
-    return got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kHeader, sizeof header) == 0;
+    const int rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        return FileStart::Foreign;  // too short to hold a header
+    }
+    if (rc != SQLITE_OK) {
+        return FileStart::Unreadable;
+    }
+    return std::memcmp(header, kHeader, sizeof header) == 0 ? FileStart::Database : FileStart::Foreign;
 }
 
 }  // namespace
@@ -65,8 +75,14 @@
         return;
     }
     // Written since: by a checkpoint, another program, or damage. Cached pages may be stale.
-    if (status.st_size > 0 && !startsAsDatabase(path)) {
-        throw Error(kIo, "the database file '" + path + "' is damaged: it no longer holds a database");
+    if (status.st_size > 0) {
+        const FileStart start = readFileStart(db);
+        if (start == FileStart::Unreadable) {
+            throw Error(kIo, "the database file '" + path + "' cannot be read");
+        }
+        if (start == FileStart::Foreign) {
+            throw Error(kIo, "the database file '" + path + "' is damaged: it no longer holds a database");
+        }
     }
     if (status.st_size == 0 && fileSeen.size > 0) {
         throw Error(kIo, "the database file '" + path + "' was emptied");
